The bin icon and the busy spinner look rough at their stroke ends. The lid and the two ribs of the bin are cut off square, and so are both ends of the turning arc, which stands out because the sign is small and keeps moving. Please give these strokes rounded ends. The shapes should keep their present length and position: the lid must not grow wider, and the gap in the spinner must not get smaller. Existing calls should need no change, and very short lines or very small spinners should still come out as something sensible.

The strokes in question come from two ImDrawList calls. The lid and the ribs of the bin use `AddLine`, and the spinner builds a path with `PathArcTo` and strokes it with `PathStroke`. Neither call has a cap style, so a stroke simply stops at its last point with a straight cut across its width. With a stroke of about 2 px the cut is small, but it shows as a hard corner on the ribs and on the arc.

The usual remedy with this library is to put a filled disc on each end point, with a diameter equal to the stroke width. `AddCircleFilled` does that, and a small helper, `paint_round_caps`, can serve both the straight lines and the arc. The alternative of filling a capsule as one convex shape would work for a lid or a rib, but not for the spinner, because an arc of 4.2 radians is not convex. I prefer one method for both shapes.

A disc centred on the existing end point would make each stroke longer by half its width at each end. For the lid this means a wider icon, and for the spinner a smaller gap. Therefore the end points have to move inwards by half the stroke before the discs go on. The rounded stroke then reaches the places where the square one stops today.

For straight lines I put this into `paint_round_line`, which expresses the inset as a fraction of the line. That fraction is half the stroke divided by the length, as long as the length is greater than the stroke. Otherwise it is 0.5, so both end points meet in the middle and a single dot remains. The same branch covers a line of zero length, so there is no division by zero.

One detail of the library matters here. `AddLine` shifts its points by half a pixel to the right and downwards before it strokes them, while `AddPolyline` and `AddCircleFilled` take their coordinates as given. If I kept `AddLine` and put discs on the unshifted points, the caps would sit beside the stroke. So the helper strokes with `AddPolyline` and adds the half pixel itself to the points that the stroke and the discs share. The lid and the ribs therefore stay where they are now.

The bin does not need the same treatment everywhere. The handle and the body are open polylines too, but their ends lie at y = -4.5 on the icon grid, which is the height of the lid. Those ends disappear in the lid's stroke, which has the same colour. Discs there would add vertices without a visible gain, so these two calls remain as they are, and the comment says why.

As an example, take the bin at 18 px, the size that the icon button in the widgets passes. A unit is 1.125 px and, by the scaling that the icon probably uses for its stroke, the width is about 1.8 px. Leaving the half-pixel shift aside, the lid today runs from -7.875 to 7.875 around the centre, with square ends. Under the new code the stroke runs from -6.975 to 6.975, and discs of radius 0.9 carry it out to -7.875 and 7.875 again.

For the spinner the inset is an angle, namely half the thickness divided by the radius. The mini player asks for size 24 and thickness 2.5, which gives a radius of 10.5 and an inset of about 0.119 radians. At a clock time of 0 the present arc goes from 0 to 4.2 radians. The new one goes from about 0.119 to 4.081, and the discs of radius 1.25 fill the rest, so the whole sign still spans about 4.2 radians. The turning speed of 6 radians per second and the 24 segments are unaffected.

The radius never falls below 1, so the division is safe, but a thick stroke on a tiny spinner could still give an inset larger than half the arc. With radius 1 and thickness 5 it would be 2.5 radians, and the ends would pass each other. I cap the inset at 2.1 radians, where the arc shrinks to a dot. One limit remains: half of each disc lies on top of the stroke, so a translucent colour would look denser there. The palette colours are opaque unless an alpha is given, and the two player views pass `ACCENT_SOFT`, so I accept this and state it in the comment.

A test should compare the horizontal extent of the bin's vertices before and after, allowing for the antialiasing fringe, and should check that a spinner at a fixed clock time has vertices around both end points. A tiny spinner with a large thickness should yield finite coordinates. The existing look test calls the gradient bar and the QR code, and neither of them goes through the new helpers.

@@ -3,7 +3,8 @@
  * two-colour bar, a dot, a QR code on a white card, two stroked icons, a five-pointed star and a
  * turning arc. The functions keep no state of their own. The spinner is the exception to fixed
  * output, since it reads the toolkit's clock. Coordinates are screen pixels with y growing
- * downwards.
+ * downwards. The bin's lid and ribs and the turning arc have rounded ends that stay within the
+ * length of the stroke.
  */
 #include "widgets/painting.hpp"
 
@@ -15,6 +16,35 @@
 #include "theme/palette.hpp"
 
 namespace kerno {
+
+namespace {
+
+// ImDrawList cuts a stroke off square at an open end. A disc as wide as the stroke on each end
+// point rounds it. Half of each disc lies on the stroke itself, which shows only when the colour is
+// translucent.
+void paint_round_caps(ImDrawList* painter, ImVec2 first, ImVec2 last, ImU32 colour, float stroke) {
+  painter->AddCircleFilled(first, stroke * 0.5f, colour);
+  painter->AddCircleFilled(last, stroke * 0.5f, colour);
+}
+
+// A straight line with rounded ends. It is as long as AddLine would make it between the same
+// points, because both ends are drawn in by half the stroke before the caps go on.
+void paint_round_line(ImDrawList* painter, ImVec2 from, ImVec2 to, ImU32 colour, float stroke) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // The inset is a fraction of the line. A line no longer than its stroke is wide shrinks to a dot
+  // in its middle.
+  const float inset = length > stroke ? stroke * 0.5f / length : 0.5f;
+  // AddLine shifts its points by half a pixel; AddPolyline and AddCircleFilled do not. The shift is
+  // made here, so that the line lies where AddLine would put it and the caps lie on the line.
+  const std::array<ImVec2, 2> ends = {ImVec2(from.x + dx * inset + 0.5f, from.y + dy * inset + 0.5f),
+                                      ImVec2(to.x - dx * inset + 0.5f, to.y - dy * inset + 0.5f)};
+  painter->AddPolyline(ends.data(), static_cast<int>(ends.size()), colour, ImDrawFlags_None, stroke);
+  paint_round_caps(painter, ends[0], ends[1], colour, stroke);
+}
+
+}  // namespace
 
 void paint_gradient_bar(ImDrawList* painter, ImVec2 min, ImVec2 max, float max_radius, ImU32 left, ImU32 right) {
   const float width = max.x - min.x;
@@ -80,14 +110,15 @@
       break;
     }
     case LineIcon::Bin: {
-      // The lid with its handle, the body narrowing downwards, two ribs.
-      painter->AddLine(at(-7.0f, -4.5f), at(7.0f, -4.5f), colour, stroke);
+      // The lid with its handle, the body narrowing downwards, two ribs. The handle and the body end
+      // in the stroke of the lid, so only the lid and the ribs need rounded ends.
+      paint_round_line(painter, at(-7.0f, -4.5f), at(7.0f, -4.5f), colour, stroke);
       const std::array<ImVec2, 4> handle = {at(-2.5f, -4.5f), at(-2.5f, -7.0f), at(2.5f, -7.0f), at(2.5f, -4.5f)};
       painter->AddPolyline(handle.data(), static_cast<int>(handle.size()), colour, ImDrawFlags_None, stroke);
       const std::array<ImVec2, 4> body = {at(-5.5f, -4.5f), at(-4.5f, 7.5f), at(4.5f, 7.5f), at(5.5f, -4.5f)};
       painter->AddPolyline(body.data(), static_cast<int>(body.size()), colour, ImDrawFlags_None, stroke);
-      painter->AddLine(at(-1.8f, -1.5f), at(-1.5f, 4.5f), colour, stroke);
-      painter->AddLine(at(1.8f, -1.5f), at(1.5f, 4.5f), colour, stroke);
+      paint_round_line(painter, at(-1.8f, -1.5f), at(-1.5f, 4.5f), colour, stroke);
+      paint_round_line(painter, at(1.8f, -1.5f), at(1.5f, 4.5f), colour, stroke);
       break;
     }
   }
@@ -122,11 +153,20 @@
 
 void paint_spinner(ImDrawList* painter, ImVec2 centre, float size, ImU32 colour, float thickness) {
   const float radius = std::max(size * 0.5f - 1.5f, 1.0f);
-  // The start angle advances 6 radians per second of toolkit time, and the arc always spans 4.2
-  // radians in 24 segments.
+  // The start angle advances 6 radians per second of toolkit time. The arc, drawn in 24 segments,
+  // spans 4.2 radians together with its rounded ends.
   const float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
-  painter->PathArcTo(centre, radius, start, start + 4.2f, 24);
+  // Each end is drawn in by the angle that half the stroke covers: radius 10.5 and thickness 2.5
+  // give 0.12 radians. At 2.1, half the span, the arc has shrunk to a dot.
+  const float inset = std::min(thickness * 0.5f / radius, 2.1f);
+  const float first = start + inset;
+  const float last = start + 4.2f - inset;
+  painter->PathArcTo(centre, radius, first, last, 24);
   painter->PathStroke(colour, ImDrawFlags_None, thickness);
+  auto on_arc = [&](float angle) {
+    return ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  };
+  paint_round_caps(painter, on_arc(first), on_arc(last), colour, thickness);
 }
 
 }  // namespace kerno
